When a raw program image does not load in full, the user is told nothing. If the file is larger than the 64 KB target memory, the rest is dropped silently. If reading stops before the end of the file, the program looks just as complete. Someone can then debug a program whose tail was never loaded.

Opening such an image should show a message saying why it was cut and how many of its bytes were loaded. The part that did load should stay in memory, and the program should still open. Images that load whole, and Intel HEX files, should behave as before.

`LoadRawImage` hands the file to `LoadFromFile` with a lambda that calls `ProgramImage::LoadRaw` and ignores what it returns. `LoadRaw` copies at most 64 KB from address 0 and returns the number of bytes it stored, so the information needed here is already produced and thrown away. The only result that leaves `LoadRawImage` is the bool from `LoadFromFile`, which says whether the file could be opened.

Two different situations are hidden by this. The first is an image larger than target memory, where loading stops once memory is full. The second is a read that fails part of the way through. The loader works on a `std::istream` over a `FileStreamBuffer`, which probably turns a failed read into an ordinary end of stream, so a short read looks the same as a short file. In both cases fewer bytes are stored than the file holds, and comparing those two numbers catches both without inspecting stream flags.

The stored count comes from `LoadRaw`, but the size is known only inside `LoadFromFile`, which owns the `QFile`. I let `LoadFromFile` pass `file.size()` to the loader as a second argument. The alternative is for `LoadRawImage` to ask `QFileInfo` for the size, but that looks the path up a second time and could describe a different file if the name is replaced in between. Checking whether the stream still has characters after `LoadRaw` would reveal an oversized image, but it would miss a read that failed early and would give no total to show the user.

The HEX loader shares `LoadFromFile`, so its lambda has to accept the size as well, and it leaves that parameter unnamed. I do not apply the comparison to HEX files. Reading a HEX file properly stops at its end record, and text after that record is allowed, so leftover bytes do not show that anything is missing. `LoadHexFile` keeps its three results, and its caller sees no change.

The message belongs in a small helper beside `ReportConfigResult`, which already has the same shape: it takes an outcome, returns quietly when there is nothing to tell, and otherwise calls `AfxMessageBox`. `ReportRawImageCut` returns at once when the stored count is at least the file size. Otherwise it compares the stored count with `ProgramImage::kMemorySize` to choose the reason. The distinction matters to the user, because an oversized image calls for a different file, whereas a failed read points to the disk or the network.

Take a file of 70000 bytes. At present 65536 bytes reach memory, the last 4464 are dropped, and `LoadRawImage` returns true without a word. With the change it still returns true and memory holds the same bytes, but a box says that the .Bin file is larger than memory and that only the first 65536 of its 70000 bytes were loaded. If reading a 32768-byte file fails after 4096 bytes, the box says instead that the file could not be read to its end, and it gives 4096 of 32768.

The boundaries need care. A file of exactly 65536 bytes fills memory and has nothing left over, so the first test returns before `bMemoryFull` is ever computed. An empty file gives zero against zero and stays silent. A file that cannot be opened never runs the lambda, and the `bOpened` check keeps the new message away from that case, so the false result remains the only signal there. I call the helper after `LoadFromFile` has returned, so the file is already closed while the modal box waits for an answer.

A test can install a message box responder and open raw files of 65536 and 65537 bytes. The first should produce no box about a cut image. The second should produce one naming 65536 and 65537, with the document still open and the last byte of memory equal to the file's byte at offset 65535. A HEX file with text after its end record should load without the new box. The failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -61,14 +61,14 @@
     std::array<char, kBufferSize> m_buffer{};
 };
 
-// Hands the regular file at path to a loader as a stream; false when there
-// is no such file to open.
+// Hands the regular file at path to a loader as a stream, together with the
+// file's size in bytes; false when there is no such file to open.
 template <class Load> bool LoadFromFile(const QString& path, Load load) {
     QFile file;
     if (!OpenRegularFile(file, path)) return false;
     FileStreamBuffer buffer(file);
     std::istream stream(&buffer);
-    load(stream);
+    load(stream, file.size());
     return true;
 }
 
@@ -76,6 +76,18 @@
 void ReportConfigResult(CSimulator::ConfigResult result, const std::string& nativePath) {
     const std::string message = ConfigResultMessage(result, nativePath);
     if (!message.empty()) AfxMessageBox(QString::fromLocal8Bit(message.c_str()));
+}
+
+// Tells that a raw image is in memory only in part: it is larger than target
+// memory, or reading it stopped before its end. An image stored whole needs
+// no message.
+void ReportRawImageCut(qint64 storedBytes, qint64 fileBytes) {
+    if (storedBytes >= fileBytes) return;
+    const bool bMemoryFull = storedBytes == static_cast<qint64>(ProgramImage::kMemorySize);
+    const QString reason = bMemoryFull ? QStringLiteral("The .Bin file is larger than memory")
+                                       : QStringLiteral("The .Bin file could not be read to its end");
+    const QString extent = QStringLiteral(": only the first %1 of its %2 bytes were loaded");
+    AfxMessageBox(reason + extent.arg(storedBytes).arg(fileBytes));
 }
 
 u8* TargetMemory() {
@@ -145,7 +157,8 @@
 
 int CTorvanDoc::LoadHexFile(const QString& path) {
     int result = kHexCannotOpen;
-    LoadFromFile(path, [&result](std::istream& stream) {
+    // The size tells nothing here: text may follow the end record.
+    LoadFromFile(path, [&result](std::istream& stream, qint64) {
         const bool bLoaded = ProgramImage::LoadHex(stream, TargetMemory()) == ProgramImage::kHexLoaded;
         result = bLoaded ? kHexLoaded : kHexNotValid;
     });
@@ -153,5 +166,13 @@
 }
 
 bool CTorvanDoc::LoadRawImage(const QString& path) {
-    return LoadFromFile(path, [](std::istream& stream) { ProgramImage::LoadRaw(stream, TargetMemory()); });
+    qint64 storedBytes = 0;
+    qint64 fileBytes = 0;
+    const bool bOpened = LoadFromFile(path, [&storedBytes, &fileBytes](std::istream& stream, qint64 size) {
+        storedBytes = static_cast<qint64>(ProgramImage::LoadRaw(stream, TargetMemory()));
+        fileBytes = size;
+    });
+    // Told only now, so that the file is closed while the box is open.
+    if (bOpened) ReportRawImageCut(storedBytes, fileBytes);
+    return bOpened;
 }
